In a very small list view the scroll bars crowd out the rows they are meant to scroll. When the client area is short, the horizontal bar leaves a few pixels of rows or none, and it can even cover part of the header. When the area is narrower than the vertical bar, the rows get no width at all.

A list that small should give the space to its rows: a bar that would leave the rows too little room should stay hidden. Scrolling by other means should keep working, lists with enough room should look as they do today, and adding rows to a tiny list must stay cheap.

Layout decides on the two scroll bars by asking one question of each: is the content larger than the space available? It runs two passes, because each bar takes space that the other may need, and in each pass needH compares the columns' total width with availW, while needV compares the rows' total height with availH. Whether a bar is useful at that size, or fits at all, is never considered.

The std::max calls around m_area show that small sizes do occur. They keep the rectangle from turning inside out, but they do so by shrinking the rows to nothing while the bars keep their full thickness. So the numbers stay valid, and the user sees a bar and no rows.

Take a client area of 200 by 40 with a header 20 high, both bars 16 thick, columns 300 wide in total and five rows of 16. In the first pass both bars are needed, since 300 exceeds 200 and 80 exceeds 20. In the second pass availH is 4 and both are still needed. m_area becomes 0, 20, 184, 24, which leaves a strip of rows 4 pixels high above a bar of 16.

It gets worse below that. With the same content and a client height of 30, the horizontal bar is placed from 14 to 30, so it overlaps the lower 6 pixels of the header, and m_area has no height. If the client is 12 wide and 100 high with ten rows, the vertical bar's left edge is at -4 and m_area.right is clamped to 0, so no part of any row can appear.

The rule I want is that a bar is shown when the content needs it and the rows area beside it keeps at least one bar's thickness in each direction. For the vertical bar this means that the width is at least twice SM_CXVSCROLL and the height below the header is at least SM_CYHSCROLL. For the horizontal bar the height must be at least twice SM_CYHSCROLL and the width at least SM_CXVSCROLL.

I considered demanding room for one whole row instead. That is a poor measure for owner-drawn lists, where the parent may choose a very tall row: a list 60 pixels high with rows of 64 would lose a vertical bar that works perfectly well. The bar's thickness does not depend on the content, and it is close to the height of an ordinary text row, so it gives a steadier limit.

The two fit tests turn out to be independent of each other, which keeps the code simple. If the horizontal bar fits, it leaves at least one bar's thickness of height, and that is all the height the vertical bar asks for. The same holds for the width the other way round. I can therefore compute both answers once before the passes and use them as an extra condition inside the loop, without a third pass and without bars that switch each other on and off.

With these tests the 200 by 40 example changes as intended. The height below the header is 20, which is less than 32, so the horizontal bar stays hidden. The vertical bar fits, because 200 is at least 32 and 20 is at least 16, and it is still needed. m_area becomes 0, 20, 184, 40, which shows one whole row of 16 instead of a 4 pixel strip. In the 200 by 30 case neither bar fits, and the rows get the 10 pixels below the header. The list 12 pixels wide also shows no bars, and its rows get all 12 pixels.

A list with enough room must come out exactly as before. At 200 by 120 with the same header and columns and ten rows, both fit tests pass, the two passes make the same comparisons as today, and m_area is 0, 20, 184, 104 under both rules. The std::max(0, availH) guard is no longer needed in the loop, because a vertical bar that fits implies that the available height is positive. LVS_NOSCROLL still means that no bar is considered at all.

LayoutCount has to follow the same rule. It computes its own needV and gives up when the answer differs from m_vbarShown. If only Layout knew about the fit, a tiny list with many rows would have m_vbarShown false while LayoutCount kept finding the bar necessary. It would return false for each added row, and the row store, which runs the full layout in that case, would lose the shortcut. Sharing one fit function between the two methods prevents that.

The inputs of that shared test need some care, because LayoutCount works from m_area, which already excludes the bars. For the width I add the vertical bar's thickness back when m_vbarShown is set, which restores the client width that Layout used. The height needs no such correction: if the horizontal bar is shown, the remaining height is at least one thickness by the rule itself, so the test gives the same answer with or without the bar's strip.

Hiding a bar does not take scrolling away. The keyboard code calls SetScrollX and SetTop directly, and the page size still has its minimum of one row, so a tiny list can still be moved through. I keep the limits on m_top and m_scrollX as they are. They follow from the area's size, and the area is now larger in these cases, which is what they should reflect.

For structure, I put the bar sizes, the pair of answers and the decision into small file-local helpers, because the class declaration has no reason to know about them. Layout then uses the resulting pair wherever it used needV, needH, sb and sbh: for m_area, the header's width, the bars' rectangles and the two scroll ranges. Keeping the old local names beside the pair would only leave two names for the same fact.

A test should pin down the limits with the real system metrics rather than the 16 I use here. With content that overflows both ways, a height below the header of exactly twice SM_CYHSCROLL should show the horizontal bar, and one pixel less should hide it. The same pair belongs to the width and SM_CXVSCROLL. It is also worth checking that rows added to a list too small for the bar leave it hidden, and that enlarging the list afterwards brings both bars back, which relies on a resize marking the layout stale, as it probably does already.

@@ -7,6 +7,51 @@
 #include "platform/user/controls/ListViewControl.h"
 
 namespace user::listview {
+
+namespace {
+
+// How thick the scroll bars are: the vertical one's width and the horizontal one's height.
+struct BarSize {
+    int cx = GetSystemMetrics(SM_CXVSCROLL);
+    int cy = GetSystemMetrics(SM_CYHSCROLL);
+};
+
+// The scroll bars a layout shows.
+struct ShownBars {
+    bool vertical = false;
+    bool horizontal = false;
+};
+
+// A bar fits when the rows beside it keep at least a bar's thickness each way; in a smaller list the
+// rows are worth more than the bar. Width and height are the room below the header that the rows and
+// the bars share. With bars 16 thick the vertical one needs a width of 32 and a height of 16.
+bool VerticalBarFits(int width, int height, const BarSize& size) {
+    return width >= 2 * size.cx && height >= size.cy;
+}
+
+// The same for the horizontal bar: with bars 16 thick it needs a height of 32 and a width of 16.
+bool HorizontalBarFits(int width, int height, const BarSize& size) {
+    return height >= 2 * size.cy && width >= size.cx;
+}
+
+// The bars that the content needs and that fit. Whether one fits does not depend on the other: a bar
+// that fits leaves the thickness that the other one's test asks for in that direction.
+ShownBars ChooseBars(int width, int height, int contentWidth, long long contentHeight, const BarSize& size) {
+    bool fitsV = VerticalBarFits(width, height, size);
+    bool fitsH = HorizontalBarFits(width, height, size);
+    ShownBars bars;
+    // Each bar takes room the other may need, so a second pass recomputes both using the first
+    // pass's answers.
+    for (int pass = 0; pass < 2; ++pass) {
+        int availW = width - (bars.vertical ? size.cx : 0);
+        int availH = height - (bars.horizontal ? size.cy : 0);
+        bars.horizontal = fitsH && contentWidth > availW;
+        bars.vertical = fitsV && contentHeight > availH;
+    }
+    return bars;
+}
+
+}  // namespace
 
 void ListView::Measure() {
     if (!m_metricsDirty)
@@ -59,22 +104,17 @@
         // The header's height is the one HDM_LAYOUT writes into the WINDOWPOS.
         headerHeight = wp.cy;
     }
-    int sb = GetSystemMetrics(SM_CXVSCROLL), sbh = GetSystemMetrics(SM_CYHSCROLL);
+    BarSize size;
     int total = TotalWidth();
     int count = Count();
-    bool noScroll = (Style() & LVS_NOSCROLL) != 0;
-    bool needV = false, needH = false;
-    // Each bar takes room the other may need, so a second pass recomputes both using the first
-    // pass's answers. With LVS_NOSCROLL neither bar is ever shown.
-    for (int pass = 0; pass < 2 && !noScroll; ++pass) {
-        int availW = rc.right - (needV ? sb : 0);
-        int availH = rc.bottom - headerHeight - (needH ? sbh : 0);
-        needH = total > availW;
-        // The product is taken in 64 bits so a huge count times the row height cannot overflow.
-        needV = (long long)count * m_rowHeight > std::max(0, availH);
-    }
-    m_area = RECT{0, headerHeight, std::max<LONG>(0, rc.right - (needV ? sb : 0)),
-                  std::max<LONG>(headerHeight, rc.bottom - (needH ? sbh : 0))};
+    // With LVS_NOSCROLL neither bar is ever shown. The product is taken in 64 bits so a huge count
+    // times the row height cannot overflow.
+    ShownBars bars;
+    if (!(Style() & LVS_NOSCROLL))
+        bars = ChooseBars(rc.right, rc.bottom - headerHeight, total, (long long)count * m_rowHeight, size);
+    // The rows take the room of a bar that is not shown, also of one that is needed but does not fit.
+    m_area = RECT{0, headerHeight, std::max<LONG>(0, rc.right - (bars.vertical ? size.cx : 0)),
+                  std::max<LONG>(headerHeight, rc.bottom - (bars.horizontal ? size.cy : 0))};
     // Only whole rows count, at least one: an area 100 high with rows of 19 gives 5, and m_top is
     // then held to at most count minus 5 (15 for 20 rows), so the last page is full.
     int perPage = std::max(1, (int)(m_area.bottom - m_area.top) / m_rowHeight);
@@ -103,19 +143,22 @@
     bool headerVisible = IsWindowVisible(m_header) || !IsWindowVisible(m_h);
     // The header is shifted left by the scroll offset so its captions stay over their columns, and
     // it reaches over the vertical bar and at least to the client's right edge.
-    RECT headerWant{-m_scrollX, 0, std::max<LONG>(total, m_area.right) + (m_vbarShown || needV ? sb : 0),
+    RECT headerWant{-m_scrollX, 0,
+                    std::max<LONG>(total, m_area.right) + (m_vbarShown || bars.vertical ? size.cx : 0),
                     headerHeight};
     headerWant.right = std::max<LONG>(headerWant.right, rc.right);
     place(m_header, headerWant, m_headerRect, headerShown, headerVisible);
-    place(m_vbar, RECT{rc.right - sb, headerHeight, rc.right, m_area.bottom}, m_vbarRect, needV, m_vbarShown);
-    place(m_hbar, RECT{0, rc.bottom - sbh, m_area.right, rc.bottom}, m_hbarRect, needH, m_hbarShown);
-    if (needV) {
+    place(m_vbar, RECT{rc.right - size.cx, headerHeight, rc.right, m_area.bottom}, m_vbarRect, bars.vertical,
+          m_vbarShown);
+    place(m_hbar, RECT{0, rc.bottom - size.cy, m_area.right, rc.bottom}, m_hbarRect, bars.horizontal,
+          m_hbarShown);
+    if (bars.vertical) {
         // The vertical bar counts rows (range 0 to count-1, page perPage); the horizontal one
         // below counts pixels.
         SCROLLINFO si{sizeof si, SIF_ALL, 0, std::max(0, count - 1), (UINT)perPage, m_top, m_top};
         SetScrollInfo(m_vbar, SB_CTL, &si, TRUE);
     }
-    if (needH) {
+    if (bars.horizontal) {
         SCROLLINFO si{sizeof si, SIF_ALL,  0, std::max(0, total - 1), (UINT)std::max(1, areaW),
                       m_scrollX, m_scrollX};
         SetScrollInfo(m_hbar, SB_CTL, &si, TRUE);
@@ -131,7 +174,12 @@
         return false;
     int count = Count();
     int areaH = m_area.bottom - m_area.top;
-    bool needV = (long long)count * m_rowHeight > std::max(0, areaH);
+    // The same test as in Layout, so a list too small for the bar does not ask for a whole layout on
+    // every new row. m_area leaves out the bar's own strip, which is added back while it is shown; a
+    // horizontal bar that is shown has left enough height for the test.
+    BarSize size;
+    int width = m_area.right - m_area.left + (m_vbarShown ? size.cx : 0);
+    bool needV = VerticalBarFits(width, areaH, size) && (long long)count * m_rowHeight > areaH;
     if (needV != m_vbarShown)
         return false;
     int perPage = std::max(1, areaH / m_rowHeight);
